In trace mode, the voices field of the header can show wrong numbers. When the count falls from 100 to 99, it reads "990". The limit after the slash is drawn with the fixed screen and stays as it was when the polyphony changes during play. A three-digit limit also runs into "Master volume:" on a 75-column screen.

The field should show the current count and the limit in force, including while keys are being read, and stay within columns 40 to 54. Right-aligning both numbers is fine. Two-digit values should look as they do now.

The voices field in the trace header is written in two pieces that do not agree on their widths. `draw_fixed_screen()` writes "Voices:", four blanks, a slash, a blank and the limit, starting at column 40. The `EventTimeVoices` case later writes the running count at column 48 with "%2d". In that layout "Voices:" takes columns 40 to 46, the gap is columns 47 to 50, and the slash is at column 51.

The first fault is in the count. "%2d" gives a minimum width, not a fixed one, so a count of 100 fills columns 48 to 50, while a count of 99 fills only 48 and 49. Nothing clears column 50 in between. With the present code, 100 followed by 99 therefore leaves the old zero in place, and the header reads "990" until another three-digit count overwrites it. The polyphony setting goes up to 256, so three-digit counts are legitimate.

The second fault is in the limit. It is computed inside `draw_fixed_screen()`, from `maxVoices` or from the polyphony setting, and the time event rewrites only the count. The interface itself offers 'O' and 'o' to raise and lower the polyphony, so the number after the slash goes stale as soon as one of those keys has taken effect. If the limit goes from 32 to 33, the header still says 32.

The limit also has a width problem. Its first digit lands in column 53, so 256 reaches column 55. The field is meant to occupy columns 40 to 54, because "Master volume:" starts at `cols() - 20`, which is exactly column 55 on the narrowest screen that shows the field, 75 columns. The two texts overlap there. Redrawing the limit in its present format during play would make this worse, since it would write over the first letter of the label again and again.

Fixed-width parts solve all of this. I write the count with "%3d" at column 47 and the limit with "/%3d" at column 51. The count then always covers columns 47 to 49, and the limit always covers 51 to 54. For 100 followed by 99, the second write puts a blank in column 47 and the digits in 48 and 49, so no old digit survives. A limit of 256 appears as "/256" and ends at column 54. Since both counts and limits stay at or below 256, three digits are enough. Padding the old formats with trailing blanks is the obvious alternative, but a blank after a three-digit count would erase the slash, and the limit would still be one column too long.

Two-digit values keep their exact places: a count of 12 stays in columns 48 and 49, and a limit of 32 still reads "/ 32". A one-digit count also stays in column 49. What does look different is a three-digit count, which starts one column further left, a three-digit limit, which follows the slash directly, and a one-digit limit, which moves one column to the right. Before the first time event the count area stays blank, as it does now.

For freshness I redraw the limit in two places. The time event covers playback, but it is sent only when the second or the voice count changes, so a change made while paused could wait. `read()` is the better moment for that: the command loop reads again after carrying out a command, and `wgetch()` brings the window up to date. Drawing the limit just before the key loop therefore shows the new value promptly. The call has to depend on `trace`, because row 4 of the other layout has no voices field. Keeping the last drawn limit in a member would save a few in-memory writes, but it would add state to the class for no visible gain.

The width test belongs in the small drawing functions, so that label, count and limit obey the same rule on narrow screens. A test should send counts of 100 and 99 and check columns 47 to 50, then change `maxVoices` and check that `read()` alone updates the limit. On 75 columns a limit of 256 should leave "Master volume:" whole, and on 74 columns neither number should appear.

@@ -38,6 +38,27 @@
     "V/Up=Louder    b/Left=Skip back      n/Next=Next file      r/Home=Restart file",
     "v/Down=Softer  f/Right=Skip forward  p/Prev=Previous file  q/End=Quit program",
 };
+
+// The voices field of the trace header, "Voices:nnn /nnn", fills columns 40..54 of the time row.
+// Both numbers have a fixed width of three columns, so a shorter number leaves no digit of a longer
+// one behind and the field never reaches "Master volume:".
+constexpr int32_t kVoicesLabelCol = 40;
+constexpr int32_t kVoiceCountCol = 47;
+constexpr int32_t kVoiceLimitCol = 51;
+
+void draw_voice_count(WINDOW* window, int32_t cols, int32_t count) {
+  if (cols < kVoicesFieldCols) return;
+  put_field(window, 4, kVoiceCountCol, A_NORMAL, "%3d", count);
+}
+
+// The limit can change while a song plays, so it is read anew for each drawing.
+void draw_voice_limit(WINDOW* window, int32_t cols) {
+  if (cols < kVoicesFieldCols) return;
+  // Until the engine has a voice limit, the polyphony from the settings is shown.
+  const int32_t engine_limit = synth::engine().maxVoices;
+  const int32_t limit = engine_limit > 0 ? engine_limit : common::settings().polyphony;
+  put_field(window, 4, kVoiceLimitCol, A_NORMAL, "/%3d", limit);
+}
 
 // A sleep that was interrupted leads to finish_interrupted_run() instead of straight back to the
 // message code.
@@ -130,11 +151,9 @@
   if (trace) {
     put_text(w, 4, 0, "Time:", c);
     put_text(w, 4, 13, "/", c);
-    if (c >= kVoicesFieldCols) {
-      // Until the engine has a voice limit, the polyphony from the settings is shown.
-      const int32_t max_voices = synth::engine().maxVoices > 0 ? synth::engine().maxVoices : common::settings().polyphony;
-      put_field(w, 4, 40, A_NORMAL, "Voices:    / %d", max_voices);
-    }
+    // The count between label and limit stays blank until the first EventTimeVoices.
+    if (c >= kVoicesFieldCols) put_text(w, 4, kVoicesLabelCol, "Voices:", c);
+    draw_voice_limit(w, c);
   } else {
     put_text(w, 4, 0, "Playing time:", c);
   }
@@ -266,9 +285,10 @@
       // not drawn there.
       if (trace) {
         put_field(w, 4, 6, A_BOLD, "%3d:%02d", v1 / 60, v1 % 60);
-        // Fills the gap between "Voices:" and '/', under the same width test by which
-        // draw_fixed_screen() drew the label.
-        if (cols() >= kVoicesFieldCols) put_field(w, 4, 48, A_NORMAL, "%2d", v2);
+        // Both leave the field out under the same width test by which draw_fixed_screen() drew
+        // the label.
+        draw_voice_count(w, cols(), v2);
+        draw_voice_limit(w, cols());
       }
       break;
     case common::EventNote:
@@ -335,6 +355,9 @@
 // queued behind them. value is written only for commands that carry one.
 int32_t ClassicInterface::read(int32_t& value) {
   if (main_window_ == nullptr) return common::CmdNone;
+  // A polyphony command from an earlier read shows here even while the song is paused and no
+  // EventTimeVoices arrives; wgetch() below sends it to the terminal.
+  if (trace) draw_voice_limit(main_window_, cols());
   const int32_t rate = common::output_rate();
   for (;;) {
     const int key = wgetch(main_window_);
